When the first-job walk-through tests fail, the messages often leave out what is needed to find the cause. A wrong job count, name or line total does not say which of the two runs it belongs to or what the shell printed. A bash that never ended by itself shows up only as a bare -1, or not at all. A journal line that is not valid JSON aborts the test without showing that line, and a wrong entry count shows no entries. Failures in these checks should carry that context, with every existing expectation kept.

RunsTwiceAsPrinted runs the same script twice and checks the hub's queue after each run, but its checks report unevenly. The status, state and result checks stream the run number and `ran.out`. The job count, name and line checks stream only JSON from the queue. If one of those three fails, the reader has to work out the run and has no shell output, although that output is what would explain a missing or wrong job. The state check has the opposite gap: it shows the output but not the job.

Take run 2 with a single job in the queue. At present the `ASSERT_EQ` on `jobs.size()` prints the two sizes and the dumped array, then leaves the test, so the output of run 2 is lost. With the run's context attached to the whole loop body, the same failure also says "run 2, bash ended with status 0, after this output:" and then gives the text, assuming the script itself succeeded. That text is where an error answer from the hub would probably appear.

I could append the run and the output to each assertion by hand, but that is how the messages are built now, and they are uneven. `SCOPED_TRACE` fits better: one statement directly after the blocks have run covers each later check in that iteration, including the per-line JSON check at the end, and it prints nothing while the checks pass. The run and output text streamed by individual checks then becomes redundant and can go. The state check can show the job itself instead, as its neighbours for name and lines already do.

The status also needs words. `BashRun` documents -1 as bash not starting or not ending by itself, which is a different problem from a step in the README failing. In AWrongCodeStopsTheRunAtOnce this matters more, because `EXPECT_NE(ran.status, 0)` accepts -1. If bash hung and was stopped, that check would pass, and the search for the refusal text could then fail with only partial output to look at. A small helper, `ending`, turns the status into a sentence and adds the output, so both tests describe a run in the same way. For a status of -1 and no output it gives "bash could not start or did not end by itself, after this output:" followed by "(none)", so empty output is not mistaken for a truncated message.

The journal loop has a sharper problem. It calls `parse` with exceptions turned off, which yields a discarded value for bad input, and then calls `value` on the result directly. In nlohmann's library, `value` throws a type error on anything that is not an object. For a cut-off line such as `{"device":`, the present code therefore leaves the test through an exception that does not quote the line, and the remaining lines and the final count are never checked. I keep the tolerant parse, test `is_object()` first, report the file, line number and text, and continue. The `continue` still reaches `++lines`, so a bad line counts towards the expected 4 exactly as it should.

The final count can fail for two reasons that look alike today: the journal has a different number of entries, or it could not be opened and the loop saw 0 lines. An explicit check on `is_open()` separates them. It demands nothing new, since a journal that cannot be opened already fails the comparison with 4. I also gather the lines as they are read, so a count of 3 comes with the three entries and the missing one can be identified.

The check that the README names exactly one device has a similar gap: it gives the size and the README's path, but not the values found. Dumping `named` as a JSON array makes two conflicting names, or an empty list, obvious at once.

No expected value moves: the status, job count, name, 11 lines, device name, 4 journal entries and refusal text are all still compared as before. These are tests themselves, so nothing further has to pin the messages down. What has to hold is that a healthy hub still passes, and the new conditions ask only for an openable journal made of objects, which the present device and count checks already require.

@@ -67,6 +67,14 @@
   return testing::run_bash(script, {"first-job"}, {"HOME=" + home.path().string(), "PATH=/usr/bin:/bin"});
 }
 
+// How a run of the blocks ended and all that it printed, for the message
+// of a check that fails after it.
+std::string ending(const testing::BashRun& ran) {
+  std::string end = fmt::format("bash ended with status {}", ran.status);
+  if (ran.status == -1) end = "bash could not start or did not end by itself";
+  return fmt::format("{}, after this output:\n{}", end, ran.out.empty() ? "(none)" : ran.out);
+}
+
 std::filesystem::path state_folder(const TempFolder& home) { return home.path() / ".local/state/vemro-hub"; }
 
 // The lines of the README that name something in double quotes after
@@ -102,15 +110,17 @@
   const std::string script = first_job_script(hub.port());
   for (int run = 1; run <= 2; ++run) {
     const testing::BashRun ran = run_blocks(script, home);
-    EXPECT_EQ(ran.status, 0) << "run " << run << ":\n" << ran.out;
+    // Every check below says which run failed, and what it printed.
+    SCOPED_TRACE(fmt::format("run {}, {}", run, ending(ran)));
+    EXPECT_EQ(ran.status, 0);
     // The run's own job, the latest in the queue, finished.
     const nlohmann::json jobs = device.get("/hub/v1/jobs")["jobs"];
     ASSERT_EQ(jobs.size(), static_cast<std::size_t>(run)) << jobs.dump();
-    EXPECT_EQ(jobs.back()["state"], "finished") << "run " << run << ":\n" << ran.out;
+    EXPECT_EQ(jobs.back()["state"], "finished") << jobs.back().dump();
     // The job is the file's, all of it: its name and its 11 lines.
     EXPECT_EQ(jobs.back()["name"], "square.nc") << jobs.back().dump();
     EXPECT_EQ(jobs.back()["lines"], 11) << jobs.back().dump();
-    EXPECT_NE(ran.out.find(R"("result":{"lines":11,)"), std::string::npos) << "run " << run << ":\n" << ran.out;
+    EXPECT_NE(ran.out.find(R"("result":{"lines":11,)"), std::string::npos);
     // Every answer printed is a line of its own.
     std::istringstream out(ran.out);
     for (std::string line; std::getline(out, line);) {
@@ -121,13 +131,22 @@
   }
   // The journal names the simulated machine as the README says.
   const std::vector<std::string> named = quoted_values("device");
-  ASSERT_EQ(named.size(), 1u) << kReadme;
-  std::ifstream journal(state_folder(home) / "journal" / "usinages.jsonl");
+  ASSERT_EQ(named.size(), 1u) << kReadme << " names " << nlohmann::json(named).dump();
+  const std::string journal_file = (state_folder(home) / "journal" / "usinages.jsonl").string();
+  std::ifstream journal(journal_file);
+  EXPECT_TRUE(journal.is_open()) << journal_file << " cannot be opened";
   int lines = 0;
+  std::string entries;
   for (std::string line; std::getline(journal, line); ++lines) {
-    EXPECT_EQ(nlohmann::json::parse(line, nullptr, false).value("device", ""), named[0]) << line;
+    entries += line + "\n";
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object()) {
+      ADD_FAILURE() << journal_file << ":" << lines + 1 << ": not a JSON object: " << line;
+      continue;
+    }
+    EXPECT_EQ(entry.value("device", ""), named[0]) << journal_file << ":" << lines + 1 << ": " << line;
   }
-  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(lines, 4) << journal_file << " holds:\n" << entries;
 }
 
 // A wrong code in the state folder: the first wait stops at its first
@@ -140,13 +159,13 @@
   const std::string code = hub.kept_code();
   home.write(".local/state/vemro-hub/code", code == "AAAAAA" ? "BBBBBB" : "AAAAAA");
   const testing::BashRun ran = run_blocks(first_job_script(hub.port()), home);
-  EXPECT_NE(ran.status, 0) << ran.out;
+  SCOPED_TRACE(ending(ran));
+  EXPECT_NE(ran.status, 0);
   EXPECT_NE(ran.out.find(R"(the hub refused the pairing code (401: {"error":"wrong pairing code"}); the code is in )"
                          R"(the hub's banner and in )" +
                          (state_folder(home) / "code").string()),
-            std::string::npos)
-      << ran.out;
-  EXPECT_EQ(ran.out.find("after 60 s"), std::string::npos) << ran.out;
+            std::string::npos);
+  EXPECT_EQ(ran.out.find("after 60 s"), std::string::npos);
 }
 
 }  // namespace
